Some failures in the scene engine tests do not stay inside their test. RunToEnd counts only timer ticks toward its limit, so a script stuck on a click wait hangs the whole run instead of stopping. Three tests read recorded levels, calls or glyphs that may not exist when the engine misbehaves. A failed start in the no-timer case leaves the global dialog service pointing at a destroyed local. A broken script should show up as an ordinary failed check, with the remaining tests still running. The engine and the existing expectations stay as they are.

RunToEnd takes a limit so that a script which never finishes cannot run forever. Its loop condition is engine.Running() && ticks < limit, and ticks only grows in the branch that calls OnTimer. The other branch answers a click wait with OnClick and counts nothing. If a click wait is not released, or a script keeps returning to one without a tick in between, ticks stands still, the condition stays true and the loop never exits.

That matters because a hang is the worst way for a test to fail. It names no test, prints no expectation and blocks everything queued behind it. The engine ignores clicks while kNoClickSkip is in force, and kNextOutcomePage jumps backwards, so a regression in either could plausibly produce a click wait that repeats. These are the behaviours this fixture is meant to examine, so its driver has to survive them.

The simplest cure is to bound events rather than ticks. I can count each pass of the loop, whether it delivers a tick or a click, and compare that count with limit. The return value should remain the number of ticks, because that is what the comment above the function promises, and only the comment's wording about the limit has to change. A second limit for clicks alone would also work, but it adds a parameter for no gain. The default of 10000 is far more than a handful of page clicks needs.

Two small scripts show the difference. With {2, 2, 2, 0} and a limit of 2, the present loop sends three clicks, because ticks is still 0 after each of them, and the script ends. The new loop stops after two clicks, with the script still running and waiting at the third opcode 2. With {1, 3, 2, 2, 0} and a limit of 5, the timed wait takes four ticks, since a wait of n takes n + 1. The present loop then clicks twice and finishes, while the new one clicks once, returns 4 and leaves the second click wait pending.

Both scripts belong in a test of their own, because otherwise the bound would only prove itself on the day something else breaks. After each early stop I call RunToEnd again with a limit of 1. The pending click wait should accept that one click and the script should end, which also shows that stopping early leaves the engine in a usable state. I put the timed wait before the click waits, so the expected tick count does not depend on how a released click affects a later timed wait.

Once the loop is bounded, a stuck script returns quietly to its caller, so the caller has to notice. The outcome text case is where this counts most, because its script contains both a click wait and the jump back. All 200 glyphs could be drawn and the script could still be cycling on the last page. An explicit check that the engine is no longer running closes that hole. The briefing script with opcode 23 gets the same check, since its result is also read right after RunToEnd.

The second group of problems is reads that assume the recording has content. The text page case compares stage.glyphs.size() with 200 through EXPECT_EQ, which carries on after a mismatch, and then reads stage.glyphs[30] and stage.glyphs[29]. If the engine drew nothing, both reads are out of bounds and the process may crash before reporting anything useful. Making the size check an ASSERT_EQ stops the test at the point where the later lines lose their meaning.

The same reasoning applies to host.levels.back() in the fade cases and stage.calls.front() in the briefing case. Both are undefined on an empty vector, and an empty vector is what a fade that applies no level, or an opcode that draws nothing, would leave. An ASSERT_FALSE on empty() ahead of each is enough. I prefer that to substituting a fallback value, because the message then says directly that nothing was recorded.

The dialog service is the last leak. The no-timer case installs the local boxes with SetDialogs and only afterwards runs ASSERT_TRUE(engine.Begin(script)). If Begin returns false, the test function returns with the global still pointing at boxes, which is then destroyed, and a later test that raises a box would use it. The existing comment claims that the service is unset before any ASSERT, which is not true of that line. Starting the script first and installing the service only around Pump makes the claim hold. Begin only starts a script, and the opcodes run in Pump, so the scroll's message still reaches boxes.

I considered resetting the dialogs in TearDown instead. That would work too, but it would spread one case's setup over the whole fixture and leave the misleading order in place. With the narrower order, the box count, its text and the effect 9 are checked exactly as before. No expectation is relaxed anywhere: the new checks only add conditions that a correctly finishing script already meets.

@@ -168,14 +168,16 @@
     // is destroyed.
     void TearDown() override { SetLib(nullptr); }
 
-    // Pumps and ticks until the script ends or limit ticks passed; the ticks.
+    // Pumps, ticks and clicks until the script ends or limit events passed; the ticks.
     int RunToEnd(int limit = 10000)
     {
-        // A click wait is answered with a click and not counted. Only timer ticks count toward
-        // limit. Pump follows every event so the script advances past whatever the event ended.
+        // A click wait is answered with a click, which the returned ticks leave out. Ticks and
+        // clicks both count toward limit, so a click wait that no click ends, or a jump that keeps
+        // coming back to one, stops here instead of hanging the test. Pump follows every event so
+        // the script advances past whatever the event ended.
         int ticks = 0;
         engine.Pump();
-        while (engine.Running() && ticks < limit) {
+        for (int events = 0; engine.Running() && events < limit; ++events) {
             if (engine.ClickWait()) {
                 engine.OnClick();
             } else {
@@ -304,6 +306,27 @@
     engine.OnClick();
     EXPECT_TRUE(engine.WaitPending());
     EXPECT_EQ(TicksOfWait(), 4);
+}
+
+TEST_F(SceneEngineTest, RunToEndStopsAtItsLimitOfTicksAndClicksTogether)
+{
+    // Three click waits in a row: two events leave the script waiting at the third.
+    const std::vector<int32_t> clicks = {2, 2, 2, 0};
+    ASSERT_TRUE(engine.Begin(clicks));
+    EXPECT_EQ(RunToEnd(2), 0) << "clicks are not returned as ticks";
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(engine.ClickWait());
+    EXPECT_EQ(RunToEnd(1), 0);
+    EXPECT_FALSE(engine.Running()) << "the third click ends the script";
+
+    // Four ticks of the timed wait and one click make five events; the second click wait is left.
+    const std::vector<int32_t> mixed = {1, 3, 2, 2, 0};
+    ASSERT_TRUE(engine.Begin(mixed));
+    EXPECT_EQ(RunToEnd(5), 4);
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(engine.ClickWait());
+    EXPECT_EQ(RunToEnd(1), 0);
+    EXPECT_FALSE(engine.Running());
 }
 
 TEST_F(SceneEngineTest, WaitsAndFadesTakeTheirTicksAndEndOnTheirLevels)
@@ -333,13 +356,12 @@
         // Plain waits do not touch the fade, so their level is not compared.
         if (c.script[0] != 1) {
             EXPECT_EQ(engine.FadeLevel(), c.level);
+            ASSERT_FALSE(host.levels.empty()) << "the fade applied no level";
             EXPECT_EQ(host.levels.back(), c.level);
         }
     }
     // Without a timer fades jump to their end and waits vanish; a smooth
     // scroll says so with ErrorMessage 1 and the script goes on.
-    ScriptedDialogService boxes;
-    SetDialogs(&boxes);
     host.failTimers = true;
     stage.scrolls = true;
     // Without timers the wait of 10 vanishes and fade 28 jumps straight to 64. Scroll 11 to
@@ -347,9 +369,11 @@
     // plays.
     const std::vector<int32_t> script = {1, 10, 28, 64, 11, 900, 700, 3, 9, 0};
     ASSERT_TRUE(engine.Begin(script));
-    engine.Pump();
-    // The dialog service is unset before any ASSERT, so a failing check cannot leave the global
-    // pointing at the local boxes.
+    // The dialog service is installed around Pump alone, with no ASSERT in between, so a failing
+    // check cannot leave the global pointing at the local boxes.
+    ScriptedDialogService boxes;
+    SetDialogs(&boxes);
+    engine.Pump();
     SetDialogs(nullptr);
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.FadeLevel(), 64);
@@ -408,6 +432,8 @@
     const std::vector<int32_t> briefing = {23, 0, 23, 2, 23, 9, 0};
     ASSERT_TRUE(engine.Begin(briefing));
     RunToEnd();
+    EXPECT_FALSE(engine.Running());
+    ASSERT_FALSE(stage.calls.empty()) << "the script drew nothing";
     EXPECT_EQ(stage.calls.front(), "raise 0 150 160 3");
     EXPECT_EQ(std::count_if(stage.calls.begin(), stage.calls.end(),
                             [](const std::string& s) { return s.rfind("raise", 0) == 0; }),
@@ -468,7 +494,10 @@
     const std::vector<int32_t> pages = {30, 31, 2, 32, 0};
     ASSERT_TRUE(engine.Begin(pages));
     RunToEnd();
-    EXPECT_EQ(stage.glyphs.size(), 200u);
+    // RunToEnd also returns at its limit, so the end of the paging is checked by itself.
+    EXPECT_FALSE(engine.Running()) << "the jump back ends with the text";
+    // The glyphs are indexed below, so a wrong count stops the test here.
+    ASSERT_EQ(stage.glyphs.size(), 200u);
     EXPECT_EQ(stage.glyphs[30].y, 50) << "the next page starts at the top";
     EXPECT_EQ(stage.glyphs[29].y, 50 + 2 * 30);
 
